Both UBitmap::MakeReference overloads build a cache entry, fill in its fields and add it to sEntries with their own copy of the same statements. If the way an entry is set up changes, both copies must change together, or world entries and file entries drift apart. Keep that sequence in one place, with the cached entries and returned references unchanged for callers.

Both MakeReference overloads end in the same sequence. They make an SBitmapEntry, set mKind, move the world into mWorld, push the entry onto sEntries and return it. The only real differences are the kind and the path: the world overload sets KindWorld and leaves mFile alone, while the file overload sets KindFile and assigns bmpFile to mFile. The risk is in maintenance, since nothing is wrong with today's results. A field added to SBitmapEntry, or a different way of registering entries, has to be handled twice, and missing one copy would go unnoticed by the compiler.

I will move the sequence into a file-local function, AddEntry, which takes the entry list, the kind, the path and the world. It takes the list as a parameter because sEntries is a private static member of UBitmap, so a free function cannot name it, whereas the two member functions can pass it. Making the helper a private static member would also work, but that needs a declaration in the header for something that no other file uses. An anonymous namespace directly above the world overload keeps the helper next to the code that needs it.

A shorter alternative is to let the file overload call the world overload and then overwrite mKind and mFile. I decide against it because the entry would already be in the cache as KindWorld before it is relabelled. The world overload would then also serve as a construction step for something that is not a world entry. With AddEntry, the kind and the path are set before the entry reaches the list.

Two inputs show that the results match. For MakeReference(world) with a valid world, the present lines give an entry with mKind equal to KindWorld, an empty mFile and that world in mWorld. The new call passes an empty std::string as the path, so mFile is still empty. For a readable file "pic.bmp" that is not cached yet, the present lines give KindFile, mFile equal to "pic.bmp" and the loaded world, and AddEntry receives exactly those values. In the file overload, the check for a null world stays ahead of the call, so a failed load still returns nullptr and adds no entry. The world overload has no such check today and gets none, so a null world is still wrapped and cached.

The reference count needs care, because ReleaseReference probably relies on it. After either overload returns a new entry, the list holds one reference and the caller holds one, so the count is 2 both before and after. AddEntry returns its local shared_ptr and keeps no further copy. The existing tests already cover fetching a cached file entry and releasing it. A useful addition would check that wrapping the same world twice raises EntryCount by 2, and that mKind, mFile and mWorld hold the expected values for each overload.

@@ -56,15 +56,28 @@
                             static_cast<int>(destination.left), static_cast<int>(destination.top));
 }
 
+namespace {
+
+// Appends a filled-in entry to the cache's list and returns it, so the list holds one reference
+// and the caller the other. The file is empty for an entry that only wraps a world.
+UBitmap::CEntryRef AddEntry(std::vector<UBitmap::CEntryRef>& entries, UBitmap::SBitmapEntry::EKind kind,
+                            const std::string& file, std::shared_ptr<GT::CGWorld> world)
+{
+    auto entry = std::make_shared<UBitmap::SBitmapEntry>();
+    entry->mKind = kind;
+    entry->mFile = file;
+    entry->mWorld = std::move(world);
+    entries.push_back(entry);
+    return entry;
+}
+
+} // namespace
+
 // FetchEntry only looks at file entries, so each call here adds a new entry, even for a world
 // already cached.
 UBitmap::CEntryRef UBitmap::MakeReference(std::shared_ptr<GT::CGWorld> world)
 {
-    auto entry = std::make_shared<SBitmapEntry>();
-    entry->mKind = SBitmapEntry::KindWorld;
-    entry->mWorld = std::move(world);
-    sEntries.push_back(entry);
-    return entry;
+    return AddEntry(sEntries, SBitmapEntry::KindWorld, std::string(), std::move(world));
 }
 
 UBitmap::CEntryRef UBitmap::FetchEntry(const std::string& bmpFile)
@@ -86,12 +99,7 @@
     // A failed load caches nothing, so the next call tries again.
     if (!world)
         return nullptr;
-    auto entry = std::make_shared<SBitmapEntry>();
-    entry->mKind = SBitmapEntry::KindFile;
-    entry->mFile = bmpFile;
-    entry->mWorld = std::move(world);
-    sEntries.push_back(entry);
-    return entry;
+    return AddEntry(sEntries, SBitmapEntry::KindFile, bmpFile, std::move(world));
 }
 
 void UBitmap::ReleaseReference(const CEntryRef& entry)
